When a list member of a request body is rejected, the error says only that it is not an array, or that some element is not a string. It should also state the JSON type found and, for an element, its position, so that a faulty request can be corrected quickly.

The problem is in how `textList` reports its two type failures. If `getArray` gives a null pointer, the `BodyError` says that the member is not an array, but not what it is instead. If an element fails `isString()`, the message names the list but not the element. The loop knows the index `i` at that moment and has the value in `element`, yet neither reaches the message. One operation command reads its `ids` this way, and with a long list the sender has to search the entire body for the faulty entry.

Adding the index alone would be the smallest step, but it would still not separate a null from an unquoted number, which are probably the most common mistakes here. I therefore want a small file-local helper that turns a `Poco::Dynamic::Var` into a short phrase such as "a number", and I can use it for both failures. I prefer this to putting the value itself into the message, because a nested object or array could make the text very long. The existing wording stays as the beginning of each message and the detail follows it, so anything that looks for the old phrase still finds it.

The order of the checks in the helper matters. Poco treats booleans as numeric as well, so the boolean check has to come before the numeric one, otherwise `true` would be described as a number. A JSON null arrives as an empty `Var`, which `isEmpty()` recognises. After string, boolean, number and array, the only JSON type left is an object, so that is the final return.

With `{"ids": ["a", "b", 7]}` the present message is "an element of ids is not a string"; it becomes "an element of ids is not a string: index 2 is a number". With `{"ids": "a"}`, "member ids is not an array" becomes "member ids is not an array but a string". The index counts from zero, and the loop still stops at the first bad element. The same inputs are rejected with the same exception type, so only the text differs for callers. Tests should pin down both messages, and include a null and a boolean element.

@@ -11,6 +11,21 @@
 #include <Poco/JSON/Parser.h>
 
 namespace quorbal::CameraSim {
+
+namespace {
+
+// Names the JSON type of a value for an error message.
+std::string describeType(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) return "null";
+    if (value.isString()) return "a string";
+    // Poco reports booleans as numeric too, so they are checked first.
+    if (value.isBoolean()) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) return "an array";
+    return "an object";
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const std::string& text) {
     try {
@@ -71,11 +86,14 @@
     const auto list = root_->getArray(name);
     // getArray() gives a null pointer for a member of another type. One element that is not a
     // string rejects the whole list.
-    if (!list) throw BodyError("member " + name + " is not an array");
+    if (!list) throw BodyError("member " + name + " is not an array but " + describeType(root_->get(name)));
     std::vector<std::string> texts;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto element = list->get(static_cast<unsigned>(i));
-        if (!element.isString()) throw BodyError("an element of " + name + " is not a string");
+        if (!element.isString()) {
+            throw BodyError("an element of " + name + " is not a string: index " + std::to_string(i) + " is " +
+                            describeType(element));
+        }
         texts.push_back(element.extract<std::string>());
     }
     return texts;
